The update prompt shows the release notes as they come in the feed, whatever language the player uses. Its own texts are in Thai or English, but notes written in both languages appear one after the other. Because only the first 400 characters are shown, the second language can be missing entirely.

Let release notes carry a `[th]` or `[en]` line before the text in that language, and show a player only their own. Text before the first such line is for both. If the player's language is missing, show the other one and say so in the heading. Notes without these lines must look as they do today.

The prompt is bilingual everywhere except in its longest part. `update_text` returns `pair.english` when `lang` is exactly "en" and `pair.thai` otherwise, so the question and the "What's new" heading follow the player's language. The notes do not: `compose_update_prompt` trims `*offer.notes`, and if anything remains it appends the heading, a colon and a line feed, then `first_scalars(notes, kNotesShown)`. The `lang` argument selects the heading and has no effect on the text beneath it.

That leaves a release author two poor choices. Notes in one language are probably unreadable for some of the players, and the heading gives no hint of why. Notes in both languages are shown to everybody, and the limit makes this worse than mere clutter. `kNotesShown` is 400 and it counts from the start of the trimmed text, so whichever language comes second gets only what the first one leaves.

Take notes made of a `[th]` line, 450 Thai characters, an `[en]` line and a short English text. Under the present lines the first 400 scalar values are the five of `[th]` with its line feed and then 395 of Thai. A player with `lang` "en" therefore reads "What's new:" followed by Thai only, although the feed carried the English text. Once the language is chosen before the cut, the same player gets the English text, and the limit applies to that.

The feed gives one optional string of notes, since `ReleaseOffer::notes` is an `std::optional<std::string>`. A separate field per language would mean changing that record, the code that fills it and the feed itself. Marker lines inside the existing string need none of this, and an author can write them by hand. The cost is that an app without this support shows the markers as plain text, which is untidy but harmless.

I want the marker rule to be strict, so that ordinary notes are not split by accident. A line counts as a marker only when, after `trim_unicode_space`, it equals `[th]` or `[en]` in lower case. A sentence that mentions `[en]` in the middle stays text, and so does `[EN]`. Trimming the line first also handles notes with CRLF line ends, because the carriage return is in the white space range that `is_unicode_space` accepts.

Lines before the first marker belong to no language, and dropping them would lose something the author wrote. A version name or a date fits there, so I treat them as common text, shown to both groups ahead of their own notes. If a marker appears twice, the later lines are appended to the same part. That needs no special handling, because `split_notes` only switches which string it appends to.

The common part is also what keeps existing notes unchanged. With no marker, `split_notes` appends each line, including its line feed, to the common string, so that string is a byte-for-byte copy of the input. Trimming it gives the same text that `trim_unicode_space(*offer.notes)` gives now. The two language parts are empty, so no separator is added, the normal heading is used and the same 400 scalar values follow.

When the player's own part is missing or blank, I could show nothing or show the other language. I prefer to show it: a player may still understand some of it, and one-language notes are already displayed to everyone today. What is missing is an explanation, so the heading becomes "What's new (in Thai)" for an English reader, and the Thai equivalent naming English for everybody else.

This heading cannot simply become another entry of `kTexts`. That table is keyed by `UpdateText`, an enum that belongs to the header and has exactly the six keys the table covers. A separate `TextPair` constant beside the table does the job without touching the public interface. It then needs the same language choice that `update_text` makes, so I move the "en" comparison into a small helper that both use. The notes selection relies on the same comparison, which keeps the prompt from mixing two ideas of who reads English.

A second example shows the ordinary case. With notes `[th]`, a Thai line, `[en]` and "Bug fixes", a player with `lang` "en" now sees "What's new:" and then all four lines, markers included. With the new selection the same player sees "What's new:" and "Bug fixes". If the notes are "1.2.0", `[th]` and a Thai line, that player sees "What's new (in Thai):", then "1.2.0", then the Thai line.

A few edges follow from this. Notes that consist only of markers and white space leave an empty text, and the existing check for an empty result then drops the heading too, whereas today the bare markers would be shown. Common text counts towards the 400, so a very long introduction can still push the language part out; that is the author's choice, and the limit has to cover everything displayed. The "in Thai" heading looks only at which language part was used, so it also stands above common text in whatever language that is written.

Lifetimes need some care, because `trim_unicode_space` returns a view into its argument. In `notes_for` the split strings live in a local array until the function ends, and the views are copied into an owned `std::string` before it returns. `compose_update_prompt` then keeps that result in a local variable while `first_scalars` reads from it. No view outlives its text.

`run_update_check` starts from the update service, and the existing test compares the whole result of `compose_update_prompt(offer, "en")`, so signatures and unmarked output have to stay exactly as they are. Both do: `lang` was already a parameter, and the unmarked path produces the same bytes. I still have to check that no existing test uses notes with a line that is just `[th]` or `[en]`, though that is unlikely.

New tests should pin the selection for "en" and for a Thai player on the same two-part notes, and the case where the first language alone exceeds 400 characters, since that is where the present prompt loses text. They should also cover common text before a marker, the heading when only the other language exists, a marker with a trailing carriage return, and a bracketed word inside a sentence that must not split anything. One more case with unmarked notes at the limit would confirm that the old output is untouched.

@@ -19,6 +19,15 @@
     std::string_view thai;
     std::string_view english;
 };
+
+bool reads_english(std::string_view lang) {
+    return lang == "en";
+}
+
+// English for exactly "en", Thai for every other language text.
+std::string_view in_language(const TextPair& pair, std::string_view lang) {
+    return reads_english(lang) ? pair.english : pair.thai;
+}
 
 // Keyed by UpdateText, in its order.
 constexpr std::array<TextPair, 6> kTexts{{
@@ -36,6 +45,24 @@
      "the app again from varnholt.example."}, // Fail
 }};
 
+// The heading over notes that came only in the language the player does not use.
+constexpr TextPair kNotesInOther{"มีอะไรใหม่ (ภาษาอังกฤษ)", "What's new (in Thai)"};
+
+enum class NotesPart { Common, Thai, English };
+
+struct NotesMarker {
+    std::string_view line;
+    NotesPart part;
+};
+
+// A line of the release notes that holds just one of these opens the notes in
+// that language; what stands before the first one is for every player.
+constexpr std::array<NotesMarker, 2> kNotesMarkers{{
+    {"[th]", NotesPart::Thai},
+    {"[en]", NotesPart::English},
+}};
+
+// Counted after the player's language is chosen.
 constexpr std::size_t kNotesShown = 400;
 constexpr std::chrono::seconds kFeedTimeLimit{20};
 
@@ -57,6 +84,61 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// The part of the notes that `line` opens; none for a line of text.
+std::optional<NotesPart> opened_part(std::string_view line) {
+    const std::string_view text = trim_unicode_space(line);
+    for (const NotesMarker& marker : kNotesMarkers) {
+        if (text == marker.line)
+            return marker.part;
+    }
+    return std::nullopt;
+}
+
+// Keyed by NotesPart, in its order.
+using NotesParts = std::array<std::string, 3>;
+
+// The notes without their marker lines. Notes that have none are all common.
+NotesParts split_notes(std::string_view notes) {
+    NotesParts parts;
+    std::string* open = &parts[static_cast<std::size_t>(NotesPart::Common)];
+    while (!notes.empty()) {
+        const std::size_t feed = notes.find('\n');
+        const std::string_view line =
+            notes.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+        notes.remove_prefix(line.size());
+        if (const auto part = opened_part(line))
+            open = &parts[static_cast<std::size_t>(*part)];
+        else
+            open->append(line);
+    }
+    return parts;
+}
+
+struct ShownNotes {
+    std::string text;
+    bool otherLanguage = false; // there were none in the player's own
+};
+
+// The common notes, then those in the player's language, or in the other one
+// when the player's is missing or blank.
+ShownNotes notes_for(std::string_view notes, std::string_view lang) {
+    const NotesParts parts = split_notes(notes);
+    const auto part = [&](NotesPart key) {
+        return trim_unicode_space(parts[static_cast<std::size_t>(key)]);
+    };
+    const bool english = reads_english(lang);
+    const std::string_view common = part(NotesPart::Common);
+    const std::string_view own = part(english ? NotesPart::English : NotesPart::Thai);
+    const std::string_view other = part(english ? NotesPart::Thai : NotesPart::English);
+    const std::string_view chosen = own.empty() ? other : own;
+
+    ShownNotes shown{std::string(common), own.empty() && !other.empty()};
+    if (!common.empty() && !chosen.empty())
+        shown.text += "\n";
+    shown.text += chosen;
+    return shown;
 }
 
 // Waits for the player's answer: a box that goes away without one, or an
@@ -91,8 +173,7 @@
 } // namespace
 
 std::string_view update_text(UpdateText key, std::string_view lang) {
-    const TextPair& pair = kTexts[static_cast<std::size_t>(key)];
-    return lang == "en" ? pair.english : pair.thai;
+    return in_language(kTexts[static_cast<std::size_t>(key)], lang);
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
@@ -121,12 +202,13 @@
     replace_all(text, "{new}", offer.version);
     replace_all(text, "{cur}", offer.currentVersion);
     if (offer.notes) {
-        std::string_view notes = trim_unicode_space(*offer.notes);
-        if (!notes.empty()) {
+        const ShownNotes notes = notes_for(*offer.notes, lang);
+        if (!notes.text.empty()) {
             text += "\n\n";
-            text += update_text(UpdateText::Notes, lang);
+            text += notes.otherLanguage ? in_language(kNotesInOther, lang)
+                                        : update_text(UpdateText::Notes, lang);
             text += ":\n";
-            text += first_scalars(notes, kNotesShown);
+            text += first_scalars(notes.text, kNotesShown);
         }
     }
     return text;
